The table of names in the Siemens 840D tokenizer depends on facts that are kept by hand: the number of entries, the length of the longest name, and the claim that no name is listed twice. An entry that is too long, in small letters or listed twice still compiles. The tokenizer then misses that name or gives it an unpredictable kind. We want such a mistake to stop the build, and adding a name to mean writing just the name among others of its kind. Existing programs must give exactly the same tokens.

The names that the tokenizer knows sit in `kNames`, a `std::array<NamedKind, 150>` in which every entry spells out its `TokenKind`. Next to it stands `kLongestName`, set to 8 by hand. Its comment says that it must cover the longest entry and cannot pass 8, the number of bytes in a packed key. A third fact is only stated in the comment above the table, namely that no name is in two lists. The compiler enforces almost none of this.

The count is the mildest case. If I add an entry and forget to raise 150, the compiler rejects the extra initializer. If I delete an entry and forget to lower it, the code compiles and the array ends with a value-initialized entry, which has an empty name. That name packs to key 0, which no real word produces, so it does no harm, but it is still a number that somebody has to recount.

The length is worse. `pack` shifts the key left by eight bits for each character, so a ninth character pushes the first one out. Suppose somebody adds "CYCLE4071" as a cycle and raises the count to 151. Its key is then the key of "YCLE4071". `identifier` only looks up words of at most `kLongestName` characters, so the nine-character word in a program is never looked up and probably ends as an `Unknown` token. The eight-character word "YCLE4071", which nobody listed, would be found as a `Cycle`. Nothing in the build says so.

Two more slips are just as quiet. `identifier` packs the word in capitals, so an entry written as "Cycle900" can never match. And if the same name is entered as both a keyword and a function, the two packed entries have equal keys. `std::sort` promises no order between equal elements, so the kind that `find_name` returns depends on the library's sort rather than on anything written in the table.

There is also a duplicated rule. `pack` and the loop in `identifier` each contain the same shift-and-or expression, and a comment asks that both keep the same byte order. If one of them changed alone, lookups would fail for nearly all names while the code still compiled.

I want to remove the hand-kept facts where the compiler can work them out, and turn the others into compile-time checks. The names become four plain arrays of `std::string_view`: `kCycles`, `kFunctions`, `kOperators` and `kKeywords`. The kind is written once per list instead of once per name. The eight logical operators, from NOT to B_XOR, are at present buried among the keywords, and they get a list of their own. I also group the keywords by purpose, which is safe because the packed table is sorted by key afterwards and the order of the lists has no influence on the lookup.

`kNames` stays, with the same element type, but a constant lambda now fills it from the four lists and its size is the sum of their sizes. The code that builds `kPackedNames` can therefore keep reading `kNames.size()`, `kNames[k].name` and `kNames[k].kind` as it does today. A list that is counted but not copied leaves empty names behind, and one that is copied but not counted writes past the end of the array during constant evaluation. The first is caught by the check on names, and the second is an error in itself. I take `std::size` from `<iterator>`, its usual header, for the sizes of the arrays.

`kLongestName` becomes the maximum size found in `kNames`. Today that is still 8, because of names such as CYCLE800, ENDWHILE and WHENEVER, so the bound in the lookup does not move. The limit of the key becomes a separate constant, `kKeyBytes`, equal to `sizeof(std::uint64_t)`. These are two different facts that happen to have the same value now. If the eight-character names ever went away, the bound would shrink while the limit stayed.

The first check is `can_be_found`, applied to each entry of `kNames` in a `static_assert`. It requires a name that is not empty, fits in `kKeyBytes`, does not start with a digit, and holds only capitals, digits and underscores. These are the conditions under which a word of a program can produce the same key. I do not call `is_ascii_letter` there, because it is not `constexpr` and also accepts small letters, which is precisely the slip I want to refuse.

The second check comes after the sort. Equal keys are neighbours in `kPackedNames`, so `std::adjacent_find` on the keys is enough to prove that no name is listed twice, whether within one list or across two. It has to compare the keys and not the kinds, since a repeated name with the same kind is also a mistake in the table. Together with the length check this is exact, because two different names of up to eight nonzero bytes cannot share a key.

For the duplicated expression I introduce `append_byte`, which both `pack` and the lookup use. The lookup itself moves out of `identifier` into a small member, `named_kind`, which holds the length bound, the conversion to capitals and the call to `find_name`. `identifier` keeps the order of its tests. The block number still comes before the table, and the table still comes before R, M and G with digits.

I consider other ways. Searching by `std::string_view` would lift the limit of eight characters, but it would replace integer comparisons with text comparisons on the path that classes words, and no current name needs it. A `std::stable_sort` would only make the answer for a repeated name predictable, without telling anybody that the table is wrong. A unit test for the table would have to reach constants in an unnamed namespace, whereas a `static_assert` sits beside the data and cannot be skipped.

Two inputs show that the results stay put. For "goto", the present loop builds the key 0x474F544F, which is the key of GOTO, and the token is a `Keyword`. `named_kind` builds the same four bytes through `append_byte` and returns the same kind. For "XCYCLE800", the length is 9, so the present condition skips the lookup. `named_kind` compares 9 with 8 and returns `std::nullopt`, and the word goes on to the same tests as before. By contrast, the table with "CYCLE4071" that compiles today stops at the first `static_assert`.

The callers make this worth some care. The toolpath and validator code reads the token kinds, so a name that silently lost its kind would show up there as a wrong path or a missing check, far from its cause. Neither `parse_siemens_840d` nor `code_digits` changes in signature or result.

The compile-time checks need no run-time test, but the move from one table to four lists does deserve one, since a name could be dropped or land in the wrong list. I would pin at least one name of each kind, such as CYCLE800, ISNUMBER, B_XOR and WHENEVER, and preferably all 150 with the kinds they have now. A lower-case word, and "XCYCLE800" not being a cycle, cover the capitals and the length bound.

@@ -2,14 +2,15 @@
  * Cuts each line of a program into typed tokens in one pass from left to right. parse_lines
  * supplies the lines and the sink, tokenize picks the column reader that suits the line, and run
  * chooses by the current character, leaving words to identifier. identifier looks names up in a
- * table that is sorted at compile time. Each token goes out through add, which also keeps the
- * state that tells a subtraction from a sign. Nothing is refused: what fits no rule becomes an
- * Unknown token.
+ * table that is built from one list per kind, checked and sorted at compile time. Each token goes
+ * out through add, which also keeps the state that tells a subtraction from a sign. Nothing is
+ * refused: what fits no rule becomes an Unknown token.
  */
 #include "parser/siemens_840d.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/ascii.h"
@@ -19,72 +20,82 @@
 
 namespace {
 
-// Cycles, functions and keywords; none is in two lists.
-constexpr std::array<NamedKind, 150> kNames{{
-    {"CYCLE81", TokenKind::Cycle},  {"CYCLE82", TokenKind::Cycle},  {"CYCLE83", TokenKind::Cycle},
-    {"CYCLE84", TokenKind::Cycle},  {"CYCLE85", TokenKind::Cycle},  {"CYCLE86", TokenKind::Cycle},
-    {"CYCLE87", TokenKind::Cycle},  {"CYCLE88", TokenKind::Cycle},  {"CYCLE89", TokenKind::Cycle},
-    {"CYCLE71", TokenKind::Cycle},  {"CYCLE72", TokenKind::Cycle},  {"CYCLE76", TokenKind::Cycle},
-    {"CYCLE77", TokenKind::Cycle},  {"CYCLE90", TokenKind::Cycle},  {"CYCLE93", TokenKind::Cycle},
-    {"CYCLE94", TokenKind::Cycle},  {"CYCLE95", TokenKind::Cycle},  {"CYCLE96", TokenKind::Cycle},
-    {"CYCLE97", TokenKind::Cycle},  {"CYCLE98", TokenKind::Cycle},  {"CYCLE800", TokenKind::Cycle},
-    {"CYCLE801", TokenKind::Cycle}, {"CYCLE832", TokenKind::Cycle}, {"CYCLE840", TokenKind::Cycle},
-    {"POCKET3", TokenKind::Cycle},  {"POCKET4", TokenKind::Cycle},  {"SLOT1", TokenKind::Cycle},
-    {"SLOT2", TokenKind::Cycle},    {"LONGHOLE", TokenKind::Cycle}, {"HOLES1", TokenKind::Cycle},
-    {"HOLES2", TokenKind::Cycle},
-
-    {"SIN", TokenKind::Function},      {"COS", TokenKind::Function},      {"TAN", TokenKind::Function},
-    {"ASIN", TokenKind::Function},     {"ACOS", TokenKind::Function},     {"ATAN2", TokenKind::Function},
-    {"SQRT", TokenKind::Function},     {"ABS", TokenKind::Function},      {"POT", TokenKind::Function},
-    {"TRUNC", TokenKind::Function},    {"ROUND", TokenKind::Function},    {"LN", TokenKind::Function},
-    {"EXP", TokenKind::Function},      {"MINVAL", TokenKind::Function},   {"MAXVAL", TokenKind::Function},
-    {"BOUND", TokenKind::Function},    {"STRLEN", TokenKind::Function},   {"SPRINT", TokenKind::Function},
-    {"SUBSTR", TokenKind::Function},   {"MINDEX", TokenKind::Function},   {"ISNUMBER", TokenKind::Function},
-    {"NUMBER", TokenKind::Function},   {"AXNAME", TokenKind::Function},   {"AXSTRING", TokenKind::Function},
-    {"TOUPPER", TokenKind::Function},  {"TOLOWER", TokenKind::Function},  {"CTRANS", TokenKind::Function},
-    {"CROT", TokenKind::Function},     {"CMIRROR", TokenKind::Function},  {"CSCALE", TokenKind::Function},
-
-    {"IF", TokenKind::Keyword},       {"ELSE", TokenKind::Keyword},     {"ELSIF", TokenKind::Keyword},
-    {"ENDIF", TokenKind::Keyword},    {"WHILE", TokenKind::Keyword},    {"ENDWHILE", TokenKind::Keyword},
-    {"FOR", TokenKind::Keyword},      {"TO", TokenKind::Keyword},       {"ENDFOR", TokenKind::Keyword},
-    {"LOOP", TokenKind::Keyword},     {"ENDLOOP", TokenKind::Keyword},  {"REPEAT", TokenKind::Keyword},
-    {"UNTIL", TokenKind::Keyword},    {"GOTO", TokenKind::Keyword},     {"GOTOF", TokenKind::Keyword},
-    {"GOTOB", TokenKind::Keyword},    {"PROC", TokenKind::Keyword},     {"DEF", TokenKind::Keyword},
-    {"INT", TokenKind::Keyword},      {"REAL", TokenKind::Keyword},     {"BOOL", TokenKind::Keyword},
-    {"CHAR", TokenKind::Keyword},     {"STRING", TokenKind::Keyword},   {"AXIS", TokenKind::Keyword},
-    {"CALL", TokenKind::Keyword},     {"PCALL", TokenKind::Keyword},    {"MCALL", TokenKind::Keyword},
-    {"EXTERN", TokenKind::Keyword},   {"RET", TokenKind::Keyword},      {"SAVE", TokenKind::Keyword},
-    {"DISPLOF", TokenKind::Keyword},  {"DISPLON", TokenKind::Keyword},  {"SBLOF", TokenKind::Keyword},
-    {"SBLON", TokenKind::Keyword},    {"MSG", TokenKind::Keyword},      {"STOPRE", TokenKind::Keyword},
-    {"SUPA", TokenKind::Keyword},     {"TRANS", TokenKind::Keyword},    {"ATRANS", TokenKind::Keyword},
-    {"ROT", TokenKind::Keyword},      {"AROT", TokenKind::Keyword},     {"SCALE", TokenKind::Keyword},
-    {"ASCALE", TokenKind::Keyword},   {"MIRROR", TokenKind::Keyword},   {"AMIRROR", TokenKind::Keyword},
-    {"WHEN", TokenKind::Keyword},     {"WHENEVER", TokenKind::Keyword}, {"DO", TokenKind::Keyword},
-    {"CANCEL", TokenKind::Keyword},   {"AC", TokenKind::Keyword},       {"IC", TokenKind::Keyword},
-    {"DC", TokenKind::Keyword},       {"ACP", TokenKind::Keyword},      {"ACN", TokenKind::Keyword},
-    {"SET", TokenKind::Keyword},      {"REP", TokenKind::Keyword},      {"TRUE", TokenKind::Keyword},
-    {"FALSE", TokenKind::Keyword},    {"INITIAL", TokenKind::Keyword},  {"VAR", TokenKind::Keyword},
-    {"NCK", TokenKind::Keyword},      {"CHAN", TokenKind::Keyword},     {"CASE", TokenKind::Keyword},
-    {"OF", TokenKind::Keyword},       {"DEFAULT", TokenKind::Keyword},  {"ENDCASE", TokenKind::Keyword},
-    {"NOT", TokenKind::Operator},     {"AND", TokenKind::Operator},     {"OR", TokenKind::Operator},
-    {"XOR", TokenKind::Operator},     {"B_AND", TokenKind::Operator},   {"B_OR", TokenKind::Operator},
-    {"B_NOT", TokenKind::Operator},   {"B_XOR", TokenKind::Operator},   {"CFC", TokenKind::Keyword},
-    {"CFTCP", TokenKind::Keyword},    {"CFIN", TokenKind::Keyword},     {"BRISK", TokenKind::Keyword},
-    {"SOFT", TokenKind::Keyword},     {"DRIVE", TokenKind::Keyword},    {"COMPON", TokenKind::Keyword},
-    {"COMPOF", TokenKind::Keyword},   {"COMPCAD", TokenKind::Keyword},  {"COMPCURV", TokenKind::Keyword},
-    {"FGROUP", TokenKind::Keyword},   {"FLIN", TokenKind::Keyword},     {"FCUB", TokenKind::Keyword},
-    {"LIMS", TokenKind::Keyword},     {"REPOSA", TokenKind::Keyword},
-}};
-// Bounds the lookup in identifier. It must cover the longest entry of kNames, such as CYCLE800,
-// and cannot pass 8, the number of bytes in a packed key.
-constexpr std::size_t kLongestName = 8;
-
-// A name of up to eight characters packed into one integer, one byte each.
+// The names by kind, in capitals and in any order. To add a name, write it in the list of its kind:
+// sizes and bounds follow from the lists, and a name that could not be found does not compile.
+constexpr std::string_view kCycles[] = {
+    "CYCLE81", "CYCLE82", "CYCLE83", "CYCLE84", "CYCLE85", "CYCLE86", "CYCLE87", "CYCLE88", "CYCLE89",
+    "CYCLE71", "CYCLE72", "CYCLE76", "CYCLE77", "CYCLE90", "CYCLE93", "CYCLE94", "CYCLE95", "CYCLE96",
+    "CYCLE97", "CYCLE98", "CYCLE800", "CYCLE801", "CYCLE832", "CYCLE840",
+    "POCKET3", "POCKET4", "SLOT1", "SLOT2", "LONGHOLE", "HOLES1", "HOLES2",
+};
+constexpr std::string_view kFunctions[] = {
+    "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN2", "SQRT", "ABS", "POT", "TRUNC", "ROUND", "LN", "EXP",
+    "MINVAL", "MAXVAL", "BOUND",
+    "STRLEN", "SPRINT", "SUBSTR", "MINDEX", "ISNUMBER", "NUMBER", "AXNAME", "AXSTRING", "TOUPPER", "TOLOWER",
+    "CTRANS", "CROT", "CMIRROR", "CSCALE",
+};
+constexpr std::string_view kOperators[] = {
+    "NOT", "AND", "OR", "XOR", "B_AND", "B_OR", "B_NOT", "B_XOR",
+};
+constexpr std::string_view kKeywords[] = {
+    "IF", "ELSE", "ELSIF", "ENDIF", "WHILE", "ENDWHILE", "FOR", "TO", "ENDFOR", "LOOP", "ENDLOOP",
+    "REPEAT", "UNTIL", "CASE", "OF", "DEFAULT", "ENDCASE", "GOTO", "GOTOF", "GOTOB",
+    "PROC", "CALL", "PCALL", "MCALL", "EXTERN", "RET", "SAVE",
+    "DEF", "INT", "REAL", "BOOL", "CHAR", "STRING", "AXIS", "VAR", "NCK", "CHAN",
+    "SET", "REP", "TRUE", "FALSE", "INITIAL",
+    "DISPLOF", "DISPLON", "SBLOF", "SBLON", "MSG", "STOPRE",
+    "SUPA", "TRANS", "ATRANS", "ROT", "AROT", "SCALE", "ASCALE", "MIRROR", "AMIRROR",
+    "WHEN", "WHENEVER", "DO", "CANCEL", "AC", "IC", "DC", "ACP", "ACN",
+    "CFC", "CFTCP", "CFIN", "BRISK", "SOFT", "DRIVE", "COMPON", "COMPOF", "COMPCAD", "COMPCURV",
+    "FGROUP", "FLIN", "FCUB", "LIMS", "REPOSA",
+};
+
+// The names of all the lists, each with its kind.
+constexpr auto kNames = [] {
+  std::array<NamedKind, std::size(kCycles) + std::size(kFunctions) + std::size(kOperators) + std::size(kKeywords)>
+      names{};
+  std::size_t count = 0;
+  const auto take = [&](const auto& list, TokenKind kind) {
+    for (std::string_view name : list) names[count++] = {name, kind};
+  };
+  take(kCycles, TokenKind::Cycle);
+  take(kFunctions, TokenKind::Function);
+  take(kOperators, TokenKind::Operator);
+  take(kKeywords, TokenKind::Keyword);
+  return names;
+}();
+
+// The characters that a packed key can hold, one byte each.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// Whether a word of a program can match `name`: identifier looks words up in capitals, and a word
+// holds ASCII letters, digits and underscores and starts with no digit.
+constexpr bool can_be_found(std::string_view name) {
+  if (name.empty() || name.size() > kKeyBytes || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedKind& n) { return can_be_found(n.name); }),
+              "a listed name is empty, too long for a packed key, or not written as a word in capitals");
+
+// Bounds the lookup in named_kind. The check above keeps it within kKeyBytes.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const NamedKind& n : kNames) longest = std::max(longest, n.name.size());
+  return longest;
+}();
+
+// `key` with one more character at its end. The table and the lookup both build their keys with
+// it, so they cannot differ in byte order.
+constexpr std::uint64_t append_byte(std::uint64_t key, char c) { return (key << 8) | static_cast<unsigned char>(c); }
+
+// A name of up to kKeyBytes characters packed into one integer, one byte each.
 constexpr std::uint64_t pack(std::string_view name) {
   std::uint64_t key = 0;
   // "TO" gives 0x544F. No name holds a zero byte, so two different names of up to eight characters
   // never share a key.
-  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  for (char c : name) key = append_byte(key, c);
   return key;
 }
 
@@ -102,8 +113,14 @@
   std::sort(packed.begin(), packed.end(), [](const PackedName& a, const PackedName& b) { return a.key < b.key; });
   return packed;
 }();
-
-// The kind of a cycle, function or keyword by its packed capitals.
+// Equal keys are neighbours after the sort. With two entries for one name, its kind would depend on
+// the order in which the sort happens to leave them.
+static_assert(std::adjacent_find(kPackedNames.begin(), kPackedNames.end(),
+                                 [](const PackedName& a, const PackedName& b) { return a.key == b.key; }) ==
+                  kPackedNames.end(),
+              "a name is listed twice");
+
+// The kind of a cycle, function, operator or keyword by its packed capitals.
 std::optional<TokenKind> find_name(std::uint64_t key) {
   // lower_bound gives the first key that is not below the one sought. That may be the end or
   // another name, hence both tests after it.
@@ -247,6 +264,17 @@
     return true;
   }
 
+  // The kind that the table gives to the word from..to-1, whatever the case of its letters.
+  std::optional<TokenKind> named_kind(std::size_t from, std::size_t to) const {
+    // A ninth character would push the first one out of the key, and "XCYCLE800" would then be
+    // found as CYCLE800.
+    if (to - from > kLongestName) return std::nullopt;
+    std::uint64_t key = 0;
+    // Packed as pack does, but in capitals, so that "goto" finds GOTO.
+    for (std::size_t k = from; k < to; ++k) key = append_byte(key, ascii::upper(c_[k]));
+    return find_name(key);
+  }
+
   // Classes the word at column i and returns the column after its token. The tests go from the
   // most specific to the least: label, block number, name of the table, R, M or G with digits,
   // then a single letter with its value. The label comes first, so "N100:" is a label even at the
@@ -267,15 +295,7 @@
     if (c_[end] == ':') return emit(TokenKind::Label, i, end + 1);
     const bool number_after_letter = digits_only(i + 1, end);
     if (block_start_ && first == 'N' && number_after_letter) return emit(TokenKind::BlockNumber, i, end);
-    // A ninth character would push the first one out of the key, and "XCYCLE800" would then be
-    // found as CYCLE800.
-    if (length <= kLongestName) {
-      std::uint64_t key = 0;
-      // Packed as pack does, but in capitals, so that "goto" finds GOTO. Both must keep the same
-      // byte order.
-      for (std::size_t k = 0; k < length; ++k) key = (key << 8) | static_cast<unsigned char>(ascii::upper(c_[i + k]));
-      if (const auto kind = find_name(key)) return emit(*kind, i, end);
-    }
+    if (const auto kind = named_kind(i, end)) return emit(*kind, i, end);
     if (number_after_letter) {
       if (first == 'R') return emit(TokenKind::Variable, i, end);
       if (first == 'M') return emit(TokenKind::MCode, i, end);
